The fill tests cannot describe a desktop that refuses a paste key, or one that hands the focus back to the window used before Mizuka. They also do not check which paste key a window gets, a pause between keys, an aborted fill, rich clipboard contents, or the step number each action carries.

Please cover these cases, along with an unknown sequence name requested for the focused window. A fault in any of them would put a user's personal data in the wrong place or lose their clipboard. The existing checks must stay as strict as they are.

I start with what the fake desktop can express, because that limits what the tests can ask. Its SendKey always records the key and returns true, so a desktop that cannot send a key cannot be represented. TFillDesktop documents false as the answer for exactly that situation. The fake also does not override Activate or PreviousWindow, so it inherits defaults that do nothing and return 0. FillPrevious, which the 入力... button's menu probably uses, therefore has no window to go back to.

The second gap is in what the tests read. The fake accepts Paste and TerminalPaste alike and appends the same clipboard text for both. A filler that sent Ctrl+V to a terminal would still produce the right typed string. The keys vector holds the information, so a test has to compare it.

For refusals I give the fake a count of accepted keys, with a very large default so that current tests behave as before. With acceptedKeys at 2 and the items of Form(), the present fake accepts the third key and pastes ヤマダハナコ. The extended fake counts a refusal and returns false, and typed stays at 山田花子 followed by a tab. I could have written a subclass that overrides SendKey, but the fake already has plain fields such as readDelay and heldChecks for this kind of variation, and one more field matches them.

I only refuse paste keys, at the first and at the third action. I do not know the exact message the filler gives for a refused key, so I do not pin one. The test requires that a reason exists, that the fill did finish, that one key was refused and no second one was tried, and that the clipboard holds "before" again. I shorten the ceiling to 200 ms, so that the test stays quick even if the failure only shows up as a paste nobody reads.

A refusal at the very first key raises a question about Run. It calls Start and then waits for Finished, which assumes that the signal comes later from the event loop. If the first key were sent inside Start and refused there, the signal would already be in the spy, and wait would sit for 10000 ms and report "never finished". Checking whether the spy is empty before waiting handles both orders, and it changes nothing for a fill that ends later.

The paste-key test takes its expectation from IsTerminalClass. For the class "Form" or an empty class I expect Paste unless that function says otherwise, and for "XTerm" I expect TerminalPaste if it is classed as a terminal. I choose this over a hard-coded answer because the list of terminal classes is decided elsewhere and still has to be checked there. What this test pins is that the filler follows that decision for both pastes of a run, and that Tab and Enter come between and after them in order. For the actions a, Tab, b, Enter the typed text is "a\tb\n".

A pause is easy to measure, since the fake already stores keyTimes. Two tabs with a 300 ms pause between them must be at least 270 ms apart. The allowance is there because the toolkit's coarse timers may fire about five percent early, and an exact bound could fail without any fault in the filler.

The same pause gives a useful focus case. Halfway through it, 150 ms after the first tab, the focus moves to Other. The filler's contract says that every step needs the same window focused, so the second tab must not be sent and typed must be a single tab. I check for the known text about the focus having moved, but not for the step number in front of it, because these actions are built by hand and carry step 0.

Abort promises to stop at once and give the clipboard back. I test it at two moments: while a paste is waiting for a window that never reads, and right after the first tab. The call goes through a zero timer instead of directly from onKey, because onKey runs inside SendKey, and a re-entrant abort would be a different and less realistic situation. Afterwards the test waits 200 ms, which is longer than both the default margin of 150 and the afterKey of 40, so a leftover timer would show up as an extra key or a second Finished.

The current clipboard checks use plain text only, although the filler's contract is that the clipboard comes back as it was. A user who copied formatted text would notice losing the formatting. I put text and HTML on the clipboard, paste one item, and require both afterwards. The HTML is ASCII, so that no character decoding enters into it.

For sequences, each FillAction carries the 1-based step it comes from, and the stop messages use that number. The interesting input is an empty telephone in 電話,{TAB},{WAIT=20},名前:全角,{ENTER}. Without keepEmpty the telephone produces no action, and the tab must still be step 2, not 1. With keepEmpty there is an additional paste of nothing at step 1, and the other four actions are unchanged. Writing each action as a short line with its number makes a failure readable.

FillPrevious needs a desktop on which activation takes a moment, as it does with a real window manager. The fake records the window and moves active to it 50 ms later. The test starts with Ours focused and Browser as the previous window. It checks that no key has been sent when FillPrevious returns, and that every key is sent while Browser is active. I do not test a window that never takes the focus, because how long the control waits before giving up would have to be checked first.

The last case is a name that matches no sequence, asked for with FillFocused. The header says the reason is returned and also shown in a message box, so I require the same text in both, no keys sent, and the clipboard untouched. I wait for the box instead of expecting it immediately, since it may well be shown from the event loop.

All of this stays in one file, and the new fields default to the present behaviour. The one thing existing tests share that changes is Run, and there only the order in which it looks and waits. The comments at the top of the file and above the fake need a few more words, because they list what the file covers and what the fake can do.

@@ -1,6 +1,7 @@
 // Filling another window: what reaches it, field by field, through a fake desktop whose
 // "window" reads the clipboard when it gets the paste key; the stops when the focus
-// moves; the clipboard given back; the items a sequence turns into; and the shortcuts
+// moves, a key is refused or the fill is aborted; the clipboard given back; the items a
+// sequence turns into; the window used before Mizuka; and the shortcuts
 // taken for the whole desktop.
 
 #include <QApplication>
@@ -31,7 +32,9 @@
 
 // A desktop of four windows; the focused one takes pasted text and keys into a
 // transcript, reading the clipboard `readDelay` ms after each paste key (twice when
-// `readTwice`, as a browser does). `onKey` runs after each key, to move the focus.
+// `readTwice`, as a browser does). `onKey` runs after each key, to move the focus. Keys
+// past the first `acceptedKeys` are refused; a window activated gets the focus a moment
+// later, as from a window manager.
 class FakeDesktop : public TFillDesktop {
 public:
     FakeDesktop() {
@@ -46,6 +49,10 @@
         return it == windows.end() ? FillWindow{id, false, {}, {}, false, false} : it->second;
     }
     bool SendKey(FillKey key) override {
+        if (int(keys.size()) >= acceptedKeys) {
+            ++refusedKeys;
+            return false;
+        }
         keys.push_back(key);
         clock.isValid() ? void() : clock.start();
         keyTimes.push_back(clock.elapsed());
@@ -64,6 +71,11 @@
         return true;
     }
     bool ModifiersHeld() override { return heldChecks-- > 0; }
+    void Activate(WindowId window) override {
+        activated.push_back(window);
+        QTimer::singleShot(50, [this, window] { active = window; });
+    }
+    WindowId PreviousWindow() override { return previous; }
     bool CanGrab() override { return true; }
     GrabResult Grab(int id, quint32 keysym, Qt::KeyboardModifiers modifiers) override {
         if (taken.count(keysym)) return GrabResult::Taken;
@@ -77,6 +89,10 @@
     int readDelay = 5;
     bool readTwice = false;
     int heldChecks = 0;
+    int acceptedKeys = 1 << 30;
+    int refusedKeys = 0;
+    WindowId previous = 0;
+    std::vector<WindowId> activated;
     std::function<void(int)> onKey;
     std::vector<FillKey> keys;
     QElapsedTimer clock;
@@ -118,7 +134,8 @@
     QSignalSpy finished(&filler, &TFiller::Finished);
     const QString refused = filler.Start(desktop.active, std::move(actions));
     if (!refused.isEmpty()) return u"refused: "_qs + refused;
-    if (!finished.wait(10000)) return u"never finished"_qs;
+    // A fill that fails at its first key may have ended already.
+    if (finished.isEmpty() && !finished.wait(10000)) return u"never finished"_qs;
     return finished.first().first().toString();
 }
 
@@ -139,7 +156,18 @@
     void stopsWhenTheTargetChanges_data();
     void stopsWhenTheTargetChanges();
     void stopsWhenAPasteIsNeverRead();
+    void stopsWhenAPasteIsRefused_data();
+    void stopsWhenAPasteIsRefused();
+    void pasteKeyFitsTheWindow_data();
+    void pasteKeyFitsTheWindow();
+    void pausesBetweenTheKeys();
+    void abortStopsAtOnce_data();
+    void abortStopsAtOnce();
+    void givesBackMoreThanText();
     void sequenceBecomesTheItemsOfTheMoment();
+    void actionsKeepTheStepNumbers();
+    void fillsTheWindowUsedBefore();
+    void unknownSequenceIsNamedInABox();
     void stepByStepWithoutKeys();
     void editorSavesTheSection();
     void shortcutKeys_data();
@@ -271,6 +299,109 @@
         u"1 番目の手順の前で止めました: 入力先のウィンドウが貼り付けを読みませんでした"_qs);
     QCOMPARE(desktop.keys.size(), std::size_t(1));
     COMPARE_TEXT(QGuiApplication::clipboard()->text(), u"before"_qs);
+}
+
+void TestFill::stopsWhenAPasteIsRefused_data() {
+    QTest::addColumn<int>("acceptedKeys");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("first item") << 0 << QString();
+    QTest::newRow("second item") << 2 << u"山田花子\t"_qs;
+}
+
+void TestFill::stopsWhenAPasteIsRefused() {
+    QFETCH(int, acceptedKeys);
+    QFETCH(QString, typed);
+    FakeDesktop desktop;
+    desktop.acceptedKeys = acceptedKeys;
+    TFiller::Timing quick;
+    quick.ceiling = 200;
+    const QString reason = Run(desktop, Form(), quick);
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(reason != u"never finished"_qs);
+    COMPARE_TEXT(desktop.typed, typed);
+    QCOMPARE(desktop.refusedKeys, 1); // nothing is tried after it
+    COMPARE_TEXT(QGuiApplication::clipboard()->text(), u"before"_qs);
+}
+
+void TestFill::pasteKeyFitsTheWindow_data() {
+    QTest::addColumn<QString>("wmClass");
+    QTest::newRow("no class") << QString();
+    QTest::newRow("some program") << u"Form"_qs;
+    QTest::newRow("terminal") << u"XTerm"_qs;
+}
+
+void TestFill::pasteKeyFitsTheWindow() {
+    QFETCH(QString, wmClass);
+    FakeDesktop desktop;
+    desktop.windows[Browser].wmClass = wmClass;
+    COMPARE_TEXT(Run(desktop, {FillAction::Paste(u"a"_qs), FillAction::Press(FillKey::Tab),
+                               FillAction::Paste(u"b"_qs), FillAction::Press(FillKey::Enter)}),
+                 QString());
+    const FillKey paste = IsTerminalClass(wmClass) ? FillKey::TerminalPaste : FillKey::Paste;
+    QCOMPARE(desktop.keys, (std::vector<FillKey>{paste, FillKey::Tab, paste, FillKey::Enter}));
+    COMPARE_TEXT(desktop.typed, u"a\tb\n"_qs);
+}
+
+void TestFill::pausesBetweenTheKeys() {
+    const int pause = 300;
+    const std::vector<FillAction> actions = {FillAction::Press(FillKey::Tab),
+                                             FillAction::Pause(pause),
+                                             FillAction::Press(FillKey::Tab)};
+    FakeDesktop desktop;
+    COMPARE_TEXT(Run(desktop, actions), QString());
+    COMPARE_TEXT(desktop.typed, u"\t\t"_qs);
+    // The toolkit's coarse timers may be a little early.
+    QVERIFY(desktop.keyTimes[1] - desktop.keyTimes[0] >= pause - pause / 10);
+    // The focus moves during the pause: the key after it is not sent.
+    FakeDesktop moved;
+    moved.onKey = [&](int) { QTimer::singleShot(pause / 2, [&] { moved.active = Other; }); };
+    const QString reason = Run(moved, actions);
+    QVERIFY2(reason.contains(u"入力先のウィンドウからフォーカスが移りました"_qs), qPrintable(reason));
+    COMPARE_TEXT(moved.typed, u"\t"_qs);
+}
+
+void TestFill::abortStopsAtOnce_data() {
+    QTest::addColumn<int>("stopAfter"); // keys
+    QTest::addColumn<int>("readDelay");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("paste not read yet") << 1 << -1 << QString();
+    QTest::newRow("between two items") << 2 << 5 << u"山田花子\t"_qs;
+}
+
+void TestFill::abortStopsAtOnce() {
+    QFETCH(int, stopAfter);
+    QFETCH(int, readDelay);
+    QFETCH(QString, typed);
+    FakeDesktop desktop;
+    desktop.readDelay = readDelay;
+    TFiller filler(&desktop);
+    QSignalSpy finished(&filler, &TFiller::Finished);
+    desktop.onKey = [&](int keys) {
+        if (keys == stopAfter)
+            QTimer::singleShot(0, &filler, [&] { filler.Abort(u"取り消しました"_qs); });
+    };
+    COMPARE_TEXT(filler.Start(Browser, Form()), QString());
+    QVERIFY(finished.wait(10000));
+    QVERIFY(finished.first().first().toString().contains(u"取り消しました"_qs));
+    QVERIFY(!filler.Running());
+    COMPARE_TEXT(QGuiApplication::clipboard()->text(), u"before"_qs);
+    // No timer left over goes on with the fill.
+    QTest::qWait(200);
+    QCOMPARE(int(desktop.keys.size()), stopAfter);
+    QCOMPARE(finished.size(), 1);
+    COMPARE_TEXT(desktop.typed, typed);
+}
+
+void TestFill::givesBackMoreThanText() {
+    auto* rich = new QMimeData;
+    rich->setText(u"before"_qs);
+    rich->setHtml(u"<b>before</b>"_qs);
+    QGuiApplication::clipboard()->setMimeData(rich);
+    FakeDesktop desktop;
+    COMPARE_TEXT(Run(desktop, {FillAction::Paste(u"a"_qs)}), QString());
+    COMPARE_TEXT(desktop.typed, u"a"_qs);
+    COMPARE_TEXT(QGuiApplication::clipboard()->text(), u"before"_qs);
+    COMPARE_TEXT(QGuiApplication::clipboard()->mimeData()->html(), u"<b>before</b>"_qs);
 }
 
 void TestFill::sequenceBecomesTheItemsOfTheMoment() {
@@ -312,6 +443,77 @@
     // The login needs a site looked up first.
     QVERIFY(!fill->Actions(fill->Sequences().sequences[1], &fault));
     QVERIFY(fault.contains(u"Get!"_qs));
+}
+
+// An action names the step it comes from, also after an empty item that gives none.
+void TestFill::actionsKeepTheStepNumbers() {
+    testsupport::Windows w;
+    w.WriteProfile("[全角]\r\nSeinm=山田\r\nNamem=花子\r\n[連絡]\r\nTelpo=\r\n");
+    w.Start();
+    std::string error;
+    const auto sequence = ParseFillSequence(
+        "x", testsupport::Cp932("電話,{TAB},{WAIT=20},名前:全角,{ENTER}"),
+        TFillControl::FormNames(), error);
+    QVERIFY(sequence);
+    const auto lines = [](const std::vector<FillAction>& actions) {
+        QStringList out;
+        for (const FillAction& a : actions) {
+            QString what = a.key == FillKey::Enter ? u"enter"_qs : u"tab"_qs;
+            if (a.kind == FillAction::Kind::Paste) what = u"paste "_qs + a.text;
+            if (a.kind == FillAction::Kind::Wait) what = u"wait "_qs + QString::number(a.ms);
+            out << QString::number(a.step) + u" "_qs + what;
+        }
+        return out;
+    };
+    QString fault;
+    const auto actions = w.form1->Fill()->Actions(*sequence, &fault);
+    QVERIFY2(actions, qPrintable(fault));
+    QStringList expected = {u"2 tab"_qs, u"3 wait 20"_qs, u"4 paste 山田花子"_qs, u"5 enter"_qs};
+    COMPARE_TEXT(lines(*actions), expected);
+    const auto withEmpty = w.form1->Fill()->Actions(*sequence, &fault, true);
+    QVERIFY2(withEmpty, qPrintable(fault));
+    expected.prepend(u"1 paste "_qs);
+    COMPARE_TEXT(lines(*withEmpty), expected);
+}
+
+// The window used before Mizuka is given the focus, and gets keys only once it has it.
+void TestFill::fillsTheWindowUsedBefore() {
+    testsupport::TheSeams().Clear();
+    testsupport::Windows w;
+    w.WriteProfile("[全角]\r\nSeinm=山田\r\nNamem=花子\r\n[入力手順]\r\n短い=名前:全角,{TAB}\r\n");
+    w.Start();
+    TFillControl* fill = w.form1->Fill();
+    FakeDesktop& desktop = GiveFakeDesktop(fill);
+    desktop.active = Ours;
+    desktop.previous = Browser;
+    int astray = 0;
+    desktop.onKey = [&](int) {
+        if (desktop.active != Browser) ++astray;
+    };
+    fill->FillPrevious(u"短い"_qs);
+    QVERIFY(desktop.keys.empty());
+    QTRY_COMPARE(desktop.typed, u"山田花子\t"_qs);
+    QTRY_VERIFY(!fill->Filler()->Running());
+    QCOMPARE(astray, 0);
+    QVERIFY(!desktop.activated.empty());
+    QCOMPARE(desktop.activated.front(), Browser);
+    QVERIFY(testsupport::TheSeams().boxes.isEmpty());
+}
+
+void TestFill::unknownSequenceIsNamedInABox() {
+    testsupport::TheSeams().Clear();
+    testsupport::Windows w;
+    w.Start();
+    TFillControl* fill = w.form1->Fill();
+    FakeDesktop& desktop = GiveFakeDesktop(fill);
+    QGuiApplication::clipboard()->setText(u"kept"_qs);
+    const QString reason = fill->FillFocused(u"ない"_qs);
+    QVERIFY2(reason.contains(u"入力手順「ない」はありません"_qs), qPrintable(reason));
+    QTRY_COMPARE(testsupport::TheSeams().boxes.size(), 1);
+    QVERIFY(testsupport::TheSeams().boxes[0].text.contains(reason));
+    QVERIFY(desktop.keys.empty());
+    COMPARE_TEXT(QGuiApplication::clipboard()->text(), u"kept"_qs);
+    testsupport::TheSeams().Clear();
 }
 
 // Where no keys can be sent, each request puts the next item on the clipboard and names it
